The claims overview tests check which company is selected and whether a statement pane exists, but they don't check which company's statement the server is asked for. A page could mark one company and load another's figures, or fetch a statement that nobody can see, and these tests would still pass.

Please cover those requests at the two-pane width boundary, when the selection changes by a tap or across reloads, when the overview is refused or the connection drops in a wide window, and when a company is tapped in a one-pane window.

The claims overview shows money owed by insurance companies, and in a wide window it puts the chosen company's statement beside the list. The tests around it look at state on the client: `selected()`, `statement()`, `twoPanes()` and the statement's object name. None of those proves which company the server was asked about. The request to `Med/ClaimsCompany` decides whose figures the user reads, so that is what I want to pin down.

The selection test shows the gap well. It taps `clmComp-c2` and waits until `page->selected()` is "c2". Suppose the page set the selection correctly but built the statement from the company that was selected before. Under the present lines `selected()` still returns "c2" and the test goes on. With the new check the last logged request carries "c1", `statementAsked(server, "c2")` waits its 8000 ms and returns false, and the expectation fails at the right spot.

The width test has a related blind spot. At 1000 pixels it waits for a visible statement, and at 999 it expects `statement()` to be null. A page that fetched the statement at 999 without showing it would satisfy the second expectation and still cost the server a request. After the change, the 1000 case also needs a request for "c1" and the 999 case needs the log to hold no statement request. I clear the log at the end of each round, because otherwise the request made at 1000 would count against the round at 999.

The stand-in server already keeps every request it receives, with the decoded form fields in order, so I don't need a handler that records anything. That matters because handlers run on the server's threads, and a list shared with the test would need its own lock. Reading the log through `requests` and `count` avoids that, and it leaves the stand-in's normal replies in place where a test doesn't supply its own.

I put three small functions in an unnamed namespace. `companyAsked` returns the value of the first form field of the latest `Med/ClaimsCompany` request, or an empty string when there is none. I read the value rather than look it up by name, because the operation takes a single company id and what matters here is which id arrives. That the id is the only field sent is probably so, given that the operation has no other parameter.

The positive check has to wait. A statement starts loading when it is built, but the request reaches the server a little later, so reading the log straight after a tap would be a race. `statementAsked` polls until the latest request names the expected company. I compare the latest request instead of demanding an exact count, since how often a page repaints or repeats a load is not what these cases are about.

The negative check needs the opposite care. An empty log immediately after a load proves little, because an unwanted request might still be on its way. `noStatementAsked` therefore lets events run for 200 ms before it counts. That is a compromise: a very slow machine could let a wrong request slip past, but it can't make a correct page fail. Polling for the full 8000 ms would be stricter, yet it would add that delay to each passing run at every place where the check is used.

In the selection test the order of clearing matters. After the tap I wait for the request for "c2" and only then clear the log, so no late request from the tap can be mistaken for one from the reload. The reload keeps "c2" selected, and the following check then proves that the statement is fetched again rather than carried over. When the new list starts with Gamma, the latest request must name "c3", which matches the selection that the test already expects.

The last step of that test empties the list. The selection becomes "" and `clmEmpty` appears, but a leftover request for a company that has gone would pass unnoticed today. I clear the log once the request for "c3" has arrived, reload with no companies, and require that no statement is asked for. Clearing before that arrival would risk counting a legitimate earlier request against the empty overview.

The refusal test is worth running in a wide window, since a one-pane page wouldn't load a statement by itself and the check would prove nothing there. I resize to 1100 by 800 before the page opens and confirm that `twoPanes()` holds. The existing expectations on the messages stay, for both the refusal and the dropped connection. After each of them I also require that no statement was asked for, because without an overview there is no company to ask about.

The one-pane path gets a case of its own. The overview lists Alpha and Beta, and nothing may be asked until a card is tapped. I tap the second company on purpose: a page that always took the first one would pass with "c1" and be caught with "c2". The test then checks that another page is on top and that its `CompanyStatement` holds the month "2024-03" from the reply, which ties the request to what is displayed. That statement is found the same way as any other child of `nav->top()`.

I considered comparing company names or amounts in the statement pane instead. That would need different replies for each company and would tie these cases to how the statement is drawn, while the request is the plainest evidence of which company was meant. I also leave the production side alone, since nothing here suggests that it behaves wrongly. The new checks describe what the overview should already do, and their value is that a later change to selection or layout can't quietly break it.

@@ -7,6 +7,29 @@
 #include "nuv_ui/controls/btn.h"
 #include "nuv_ui/theme/c.h"
 #include "ui/pages/claims/company_statement.h"
+
+namespace {
+
+// The company whose statement the server was asked for last; "" when it was asked for none.
+QString companyAsked(const testing_support::ClinicServer& server) {
+    const auto asked = server.requests("Med/ClaimsCompany");
+    if (asked.isEmpty() || asked.last().form.isEmpty()) return {};
+    return asked.last().form.first().second;
+}
+
+// Whether the latest statement request is for that company. The request may still be on its way, so
+// this waits for it.
+bool statementAsked(const testing_support::ClinicServer& server, const QString& id) {
+    return testing_support::waitUntil([&] { return companyAsked(server) == id; }, 8000);
+}
+
+// Whether the log holds no statement request, after giving an unwanted one the time to arrive.
+bool noStatementAsked(const testing_support::ClinicServer& server) {
+    QTest::qWait(200);
+    return server.count("Med/ClaimsCompany") == 0;
+}
+
+}  // namespace
 
 // Alpha falls short of 14 days, Beta is just past them and Gamma's time can't be read, so only
 // Beta carries the mark.
@@ -57,10 +80,15 @@
         // The capture is written two = two because C++17 doesn't let a lambda capture a structured
         // binding by its bare name.
         ASSERT_TRUE(waitFor([page, two = two] { return page->twoPanes() == two && page->data(); })) << width;
-        if (two)
+        if (two) {
             EXPECT_TRUE(waitFor([page] { return page->statement() && page->statement()->isVisible(); }));
-        else
+            EXPECT_TRUE(statementAsked(server, "c1"));
+        } else {
             EXPECT_EQ(page->statement(), nullptr);
+            EXPECT_TRUE(noStatementAsked(server));
+        }
+        // Each width is judged by its own requests.
+        clearLog();
         nav->pop();
     }
 }
@@ -74,8 +102,12 @@
     // has something to show.
     ClaimsPage* page = openClaims();
     EXPECT_EQ(page->selected(), "c1");
+    EXPECT_TRUE(statementAsked(server, "c1"));
     tapKey("clmComp-c2");
     ASSERT_TRUE(waitFor([page] { return page->selected() == "c2"; }));
+    EXPECT_TRUE(statementAsked(server, "c2"));
+    // The tap's request has arrived, so the next one for Beta can only come from the reload.
+    clearLog();
     const int loads = page->loads();
     testing_support::run(page->load());
     EXPECT_EQ(page->selected(), "c2");
@@ -83,18 +115,22 @@
     // The statement's object name joins the company and the load count, which proves that the pane
     // belongs to the latest load and not to the one before it.
     EXPECT_EQ(page->statement()->objectName(), QStringLiteral("c2/%1").arg(loads + 1));
+    EXPECT_TRUE(statementAsked(server, "c2"));
     // Beta is gone and Gamma now leads. The selection must go to c3, the first in the new list,
     // and not back to c1, which was first before.
     answer("Med/Claims",
            overview(OJson::array({company("c3", "Gamma", 10, 10, 0), company("c1", "Alpha", 100, 100, 0)})));
     testing_support::run(page->load());
     EXPECT_EQ(page->selected(), "c3");
+    EXPECT_TRUE(statementAsked(server, "c3"));
+    clearLog();
     // With no companies left the selection becomes empty, so no statement can point at a company
-    // that has gone.
+    // that has gone, and none is asked for.
     answer("Med/Claims", overview(OJson::array()));
     testing_support::run(page->load());
     EXPECT_EQ(page->selected(), "");
     EXPECT_NE(find("clmEmpty"), nullptr);
+    EXPECT_TRUE(noStatementAsked(server));
 }
 
 TEST_F(ClaimsUiTest, TheDemoAndOfflineShowTheirReasonAndSendNothing) {
@@ -125,12 +161,17 @@
 // the first.
 TEST_F(ClaimsUiTest, ARefusalOrABrokenConnectionTakesThePlaceOfTheContent) {
     signIn();
+    // Wide enough for two panes, where a statement would load without a tap if a company were known.
+    window.resize(1100, 800);
     server.inject("Med/Claims", ClinicFault{ClinicFault::Kind::Refuse, {}, false, 0, {}, 1});
     ClaimsPage* page = openClaims();
+    EXPECT_TRUE(waitFor([page] { return page->twoPanes(); }));
     EXPECT_EQ(page->error().value_or(""), L::t("error"));
+    EXPECT_TRUE(noStatementAsked(server));
     server.inject("Med/Claims", ClinicFault{ClinicFault::Kind::Drop, {}, true, 0, {}, -1});
     testing_support::run(page->load());
     EXPECT_EQ(page->error().value_or(""), L::t("ins.online"));
+    EXPECT_TRUE(noStatementAsked(server));
 }
 
 TEST_F(ClaimsUiTest, AUserWithoutTheClaimsRightSeesTheServersRefusalAndNothingChanges) {
@@ -182,6 +223,29 @@
 }
 
 }  // namespace
+
+// The second company is tapped, so a page that always took the first one would be caught.
+TEST_F(ClaimsUiTest, InOnePaneTheTappedCompanysStatementIsAskedForAndNoneBefore) {
+    signIn();
+    answer("Med/Claims",
+           overview(OJson::array({company("c1", "Alpha", 100, 100, 0), company("c2", "Beta", 50, 50, 0)})));
+    answer("Med/ClaimsCompany",
+           {{"data",
+             {{"months", OJson::array({claimsMonth("2024-03", "2024-03-01", "2024-03-31", 1, 50, 0)})},
+              {"claims", OJson::array()}}}});
+    ClaimsPage* page = openClaims();
+    ASSERT_FALSE(page->twoPanes());
+    EXPECT_TRUE(noStatementAsked(server));
+    tapKey("clmComp-c2");
+    EXPECT_TRUE(statementAsked(server, "c2"));
+    // The statement stands in a page of its own and shows what the server answered.
+    ASSERT_NE(find("clmMonth-2024-03"), nullptr);
+    EXPECT_NE(nav->top(), page);
+    auto* statement = nav->top()->findChild<CompanyStatement*>();
+    ASSERT_NE(statement, nullptr);
+    ASSERT_TRUE(statement->data());
+    EXPECT_EQ(statement->data()->list("months").size(), 1);
+}
 
 TEST_F(ClaimsUiTest, TheConfirmationNamesCompanyMonthCountAndAmountAndWarnsOfMissingApprovals) {
     signIn();
